The image device context tests judge a drawing by a handful of probed pixels, so stray paint next to a line, on the undrawn half of an arc or just past a clip edge goes unnoticed. The tests should judge whole pictures. Lines, arcs, ellipses and clipped drawing should leave the rest of the image untouched, and a saved PNG should match the image pixel for pixel. Two promises also need cases here: small shapes look the same with shape masks on or off, and drawing twice with R2_NOT or R2_XORPEN restores the picture.

The present checks sample. The clip test reads the pixels at x 5, 15 and 25 of row 15, the arc test reads the top and bottom points of a circle, and the PNG test compares one middle pixel and one corner. Each probe is sensible by itself, but a painting routine can go wrong almost anywhere else in the image and still satisfy them all. For code whose whole product is pixels, that leaves a wide gap.

The clip case shows it with numbers. Suppose the clip lets one column too many through, so that x 20 is painted as well. The probes at 5, 15 and 25 still give white, black and white, and the test passes. With the picture counted as a whole, the same fault gives 11 painted pixels where 10 are expected, and one painted pixel outside the box from (10, 15) to (20, 16) where none is allowed.

I want one measure that serves most of these tests: how many pixels outside a given box differ from the background. With a box around the expected drawing, the answer has to be 0. With a default-constructed CRect, whose PtInRect accepts no point, the same function counts every painted pixel in the image. That covers both the fresh image, which must have none, and the clipped line, which must have exactly ten.

The alternative is to write out more GetPixel probes in each test. That repeats nested loops and still leaves the choice of pixels to whoever writes the test. Another option is to store reference pictures, but those would tie the tests to one rasteriser's exact curve pixels and would need files beside the source. Boxes and comparisons between two live images need neither, and a failure still says something simple.

The pixels come from GetPixelRows, which hands out words of the form 0x00RRGGBB, while COLORREF keeps red in the lowest byte. The two must not be compared directly. For the background RGB(10, 20, 30) the COLORREF is 0x1E140A and the pixel word is 0x0A141E. Passing the three channels to RGB in reverse order gives the pixel word, and masking off the top byte keeps the comparison independent of whatever a surface stores there.

GetPixelRows returns null for an image that is not valid. Both counting helpers answer -1 in that case, so that a missing picture can never look like a clean one. This also decides how I phrase the checks: I compare with 0 exactly where sameness is wanted and use a strict greater-than where a difference is wanted, since -1 fails both. The refused image sizes get a direct check that no rows are handed out.

The boxes need care at their edges. Device coordinates name pixels, and lines run through pixel centres, so a stroke one unit wide through column 50 covers x from 50 to 51. CRect excludes its right and bottom edges, which is why the circle in (10, 10)-(50, 50) gets a box ending at 51. I do not demand that the end pixels of a line are painted, because that depends on the cap style, so the box is an upper limit only.

For the arcs the box depends on the direction. The half through the top must stay within rows 10 to 30 and the half through the bottom within rows 30 to 50, with row 30 belonging to both because the arc starts and ends there. Today a renderer that drew the right half and also a fragment of the other one, away from its middle, would satisfy the two probes. Under the new check any such fragment is counted.

The many-lines test speaks of a contour that goes on unbroken after the pen changes, yet it probes only the red end point at (100, 199) and one black pixel. A contour that restarted near its end would still pass. The loop finishes at (0, 199), so the red line runs along row 199 and I check each of its columns from 1 to 99. I leave column 0 out for the same cap reason as before.

The PNG test is where whole-picture comparison is cheapest. The file and the image have the same size, both are rows of 32-bit words, and PNG is lossless for opaque 8-bit channels. The existing probes check a solid red pixel and a white one, which says nothing about the smoothed edges of the line, where channel order or rounding mistakes would show in mixed colours. Comparing all 512 pixels covers them, with the strides of the two buffers kept separate.

The shape masks need a case of their own. The class promises that an ellipse or single line painted from a cached coverage mask has the same pixels that cairo would paint, and SetShapeMasks offers a way to turn the masks off. So I draw the same shapes into two images, one with masks and one without, for smoothed and hard edges and for pen widths 0, 1 and 3, and require no differing pixel.

That comparison would be empty if the masks were never used, because both images would then go through cairo. GetShapeMaskCount settles it: the first image must have rendered at least one mask and the second must have none. I then draw the shapes again 37 pixels away. The pictures must still agree and the count must not grow, since a mask is rendered once per size, pen width and edge mode. The shapes stay well clear of the image's edge, where cairo is used instead.

The mix modes carry a similar promise about the whole picture: drawing the same shape twice restores it. I compare an image with an untouched twin after one round and after two. The comparison in between matters beyond proving that something changed. Lines are collected and stroked together, so two identical lines left in one path would be inverted once and not twice. Reading the pixels strokes the first round before the second begins.

The existing probes all stay, because they say where paint must be, while the new counts say where it must not be. Neither replaces the other: an image with nothing drawn would satisfy every box check. The new cases rest on behaviour the class already promises. The one part I would still confirm by running is the exact equality of mask and cairo output for smoothed edges, since it depends on the blending arithmetic matching to the last bit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +26,54 @@
     CImageDC* dc = new CImageDC(w, h);
     dc->SetAntialias(false);
     return dc;
+}
+
+// Pixel (x, y) of rows of 0x00RRGGBB words, whatever its top byte holds.
+uint32_t wordAt(const unsigned char* rows, int stride, int x, int y)
+{
+    return *reinterpret_cast<const uint32_t*>(rows + y * stride + x * 4) & 0xFFFFFF;
+}
+
+// How many pixels outside the box differ from the background (an empty box:
+// of the whole image); -1 for an image without pixels.
+int paintedOutside(CImageDC& dc, const CRect& box, COLORREF background = kWhite)
+{
+    int stride = 0;
+    const unsigned char* rows = dc.GetPixelRows(stride);
+    if (rows == nullptr)
+        return -1;
+    // The rows hold red and blue the other way round than a COLORREF.
+    const uint32_t word = RGB(GetBValue(background), GetGValue(background), GetRValue(background));
+    int count = 0;
+    for (int y = 0; y < dc.GetHeight(); ++y)
+        for (int x = 0; x < dc.GetWidth(); ++x)
+            if (!box.PtInRect(CPoint(x, y)) && wordAt(rows, stride, x, y) != word)
+                ++count;
+    return count;
+}
+
+// How many pixels of two pictures of one size differ; -1 when one is missing.
+int differingPixels(const unsigned char* a, int strideA, const unsigned char* b, int strideB, int w, int h)
+{
+    if (a == nullptr || b == nullptr)
+        return -1;
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (wordAt(a, strideA, x, y) != wordAt(b, strideB, x, y))
+                ++count;
+    return count;
+}
+
+int differingPixels(CImageDC& a, CImageDC& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return -1;
+    int strideA = 0;
+    int strideB = 0;
+    const unsigned char* rowsA = a.GetPixelRows(strideA);
+    const unsigned char* rowsB = b.GetPixelRows(strideB);
+    return differingPixels(rowsA, strideA, rowsB, strideB, a.GetWidth(), a.GetHeight());
 }
 
 }  // namespace
@@ -35,6 +84,7 @@
     ASSERT_TRUE(dc.IsValid());
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(10, 20, 30));
     EXPECT_EQ(dc.GetPixel(39, 29), RGB(10, 20, 30));
+    EXPECT_EQ(paintedOutside(dc, CRect(), RGB(10, 20, 30)), 0);
     EXPECT_EQ(dc.GetPixel(40, 0), CImageDC::CLR_INVALID);
     EXPECT_EQ(dc.GetPixel(-1, 0), CImageDC::CLR_INVALID);
     RECT clip{};
@@ -47,6 +97,8 @@
         bad.MoveTo(0, 0);
         bad.LineTo(5, 5);  // draws nothing, still keeps the state
         EXPECT_EQ(bad.GetCurrentPosition(), CPoint(5, 5));
+        int stride = 0;
+        EXPECT_EQ(bad.GetPixelRows(stride), nullptr);
         EXPECT_FALSE(bad.SaveAsPng(tempPng("bad.png").c_str()));
     }
 }
@@ -76,6 +128,9 @@
     EXPECT_EQ(dc->GetPixel(8, 10), kRed);
     EXPECT_EQ(dc->GetPixel(8, 14), kRed);
     EXPECT_EQ(dc->GetPixel(8, 16), kWhite);
+    // The first contour spans the pixels (2, 5) to (17, 15) and the wide
+    // line lies within them: nothing else is painted.
+    EXPECT_EQ(paintedOutside(*dc, CRect(2, 5, 18, 16)), 0);
 }
 
 TEST(CImageDCTest, ArcsFollowTheEllipseInTheGivenDirection)
@@ -94,6 +149,9 @@
         dc->ArcTo(10, 10, 50, 50, 55, 30, 5, 30);
         EXPECT_EQ(dc->GetPixel(30, 10) == kBlack, c.top) << c.direction;
         EXPECT_EQ(dc->GetPixel(30, 50) == kBlack, !c.top) << c.direction;
+        // No part of the other half is drawn; row 30 belongs to both.
+        const CRect half = c.top ? CRect(10, 10, 51, 31) : CRect(10, 30, 51, 51);
+        EXPECT_EQ(paintedOutside(*dc, half), 0) << c.direction;
         EXPECT_EQ(dc->GetCurrentPosition(), CPoint(10, 30));
     }
 }
@@ -107,6 +165,7 @@
     EXPECT_EQ(dc->GetPixel(30, 30), kBlack);
     EXPECT_EQ(dc->GetPixel(10, 20), kBlack);
     EXPECT_EQ(dc->GetPixel(30, 20), kWhite);
+    EXPECT_EQ(paintedOutside(*dc, CRect(10, 10, 51, 31)), 0);
     // A flat box draws a line to where the arc would end.
     dc->MoveTo(5, 35);
     dc->ArcTo(5, 35, 25, 35, 0, 35, 30, 35);
@@ -122,6 +181,9 @@
     EXPECT_EQ(dc->GetPixel(5, 15), kWhite);
     EXPECT_EQ(dc->GetPixel(15, 15), kBlack);
     EXPECT_EQ(dc->GetPixel(25, 15), kWhite);
+    // The clip's ten columns of the line's row, and no other pixel.
+    EXPECT_EQ(paintedOutside(*dc, CRect()), 10);
+    EXPECT_EQ(paintedOutside(*dc, CRect(10, 15, 20, 16)), 0);
 }
 
 TEST(CImageDCTest, ManyLinesAndPenChangesAreAllDrawn)
@@ -137,7 +199,66 @@
     dc->LineTo(100, 199);
     EXPECT_TRUE(dc->getCalls().empty());
     EXPECT_EQ(dc->GetPixel(100, 199), kRed);
+    // The loop ended at (0, 199): the red line runs from there.
+    for (int x = 1; x < 100; ++x)
+        EXPECT_EQ(dc->GetPixel(x, 199), kRed) << x;
     EXPECT_EQ(dc->GetPixel(150, 0), kBlack);
+}
+
+TEST(CImageDCTest, WholePictureIsTheSameWithAndWithoutShapeMasks)
+{
+    // Small shapes clear of the image's edge, where masks are used.
+    const auto draw = [](CImageDC& dc, int shift) {
+        dc.Ellipse(20 + shift, 20 + shift, 41 + shift, 32 + shift);
+        dc.MoveTo(30 + shift, 90);
+        dc.LineTo(55 + shift, 71);
+    };
+    for (const bool smooth : {true, false}) {
+        for (const int width : {0, 1, 3}) {
+            CImageDC masked(160, 160);
+            CImageDC plain(160, 160);
+            plain.SetShapeMasks(false);
+            for (CImageDC* dc : {&masked, &plain}) {
+                dc->SetAntialias(smooth);
+                dc->SetPen(kRed, width);
+                draw(*dc, 0);
+            }
+            EXPECT_EQ(differingPixels(masked, plain), 0) << smooth << " " << width;
+            const size_t masks = masked.GetShapeMaskCount();
+            EXPECT_GT(masks, 0u);
+
+            // The same shapes elsewhere need no further masks.
+            draw(masked, 37);
+            draw(plain, 37);
+            EXPECT_EQ(differingPixels(masked, plain), 0) << smooth << " " << width;
+            EXPECT_EQ(masked.GetShapeMaskCount(), masks);
+            EXPECT_EQ(plain.GetShapeMaskCount(), 0u);
+        }
+    }
+}
+
+TEST(CImageDCTest, MixingTwiceRestoresTheWholePicture)
+{
+    for (const int mode : {R2_NOT, R2_XORPEN}) {
+        CImageDC dc(60, 60, RGB(10, 20, 30));
+        CImageDC before(60, 60, RGB(10, 20, 30));
+        for (CImageDC* each : {&dc, &before}) {
+            each->MoveTo(5, 50);
+            each->LineTo(50, 5);
+        }
+        dc.SetPen(kRed);
+        dc.SetROP2(mode);
+        const auto draw = [&dc] {
+            dc.Ellipse(10, 10, 45, 35);
+            dc.MoveTo(5, 5);
+            dc.LineTo(50, 50);
+        };
+        draw();
+        // Reading the pixels strokes the line, so the second one is its own.
+        EXPECT_GT(differingPixels(dc, before), 0) << mode;
+        draw();
+        EXPECT_EQ(differingPixels(dc, before), 0) << mode;
+    }
 }
 
 TEST(CImageDCTest, SavesAPngThatReadsBack)
@@ -160,5 +281,9 @@
     const uint32_t corner = *reinterpret_cast<const uint32_t*>(data);
     EXPECT_EQ(middle & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(corner & 0xFFFFFF, 0xFFFFFFu);
+    // The smoothed edges too: the file is the image, pixel for pixel.
+    int rowBytes = 0;
+    const unsigned char* rows = dc.GetPixelRows(rowBytes);
+    EXPECT_EQ(differingPixels(rows, rowBytes, data, stride, 32, 16), 0);
     cairo_surface_destroy(png);
 }
